The race tests on the test level can pass without checking what they claim. If the finisher's name matches no bot, the checks on the winner are skipped, and if no Sizif barricade is found, the sphere is never looked at. The barricade test also covers three subjects in one body, so an early fatal failure hides the later ones and any logged errors. I want the platforms, the wall row and the sphere tested separately, a missing winner or Sizif barricade to fail, the row followed to its end for its runner, and logged errors checked even after an early stop.

The first test waits for a finisher, requires its name to be a string other than "Red", and then loops over `bots`. The loop skips each bot whose colour name differs from the finisher's, and the three checks on the winner stand after that `continue`. Nothing records whether any bot matched. The loop is therefore both the search for the winner and the place where it is checked, and when the search fails the checks disappear silently.

A concrete value shows the effect. Suppose the dump named "Common" as the finisher. That is a string and is not "Red", so both earlier checks pass. All three bots then take the `continue`, and `HandledHoldersCount`, `State` and `IsOnBarricade` are never read, so the test is green with no winning bot examined. If I separate the search from the checks, `winner` stays null for the same value and a fatal assertion stops the test with the name in its message. For "Blue" with a blue bot in the race, the same three checks run on the same bot as today.

The sphere part of the second test has the same weakness. It goes through every `Barricade` that `world.FindAll` returns and skips those that are not `BarricadeType::Sizif`. If none is returned, the body never runs. The check for seven kinds does not fully cover this, because `kinds` is filled through the platform holders, whereas `FindAll` returns only components on active objects. Counting the Sizif barricades and requiring at least one closes the gap, and the count becomes essential once the sphere has a test of its own without the kinds check.

The second test also handles three subjects in sequence: which barricade each runner gets, how the wall row moves on, and how the sphere rolls. The assertions on `rows` and `first` are fatal, so a problem in the row ends the function before the sphere is reached. The final comparison of `errors` is skipped as well, although a logged error may well be what explains the failure. Splitting the body into three tests lets each subject fail independently. The existing test keeps its name, because its name describes exactly the part that stays in it.

Four tests would then repeat the same three opening calls, so I put `Start`, `PlayTestLevel` and the `StartButton` tap into one fixture member. I do not move them into `SetUp`. The fixture deliberately returns true from `DelayStart`, so that the log sink is in place and the test itself decides when the game loads, and an explicit first line in each test keeps that decision readable.

The error check belongs in the fixture's `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, which is precisely the case that the present last line misses. The fixture members, including `errors` and the world, are still alive at that point. For a test that runs to its end, the comparison is the same one against an empty vector, so nothing is loosened. The alternative is to repeat the line at the end of every test, but that would keep the blind spot and would let a future test forget it.

For the row, today's checks say only that after `completed` is raised on the first wall, `GetBarricade` returns something that is neither `first` nor null. That does not show that the runner benefits. A second wall with the wrong target colour would satisfy both checks, yet the platform could not hand it to the runner of the row. What matters in the race is the answer of `PlatformObjectsHolder::GetBarricadeFor`, because that is what the bots ask for at the end of a platform.

I therefore look up the platform and the runner whose barricade is `first` before raising the event, and I require that such a pair exists. Afterwards, the same platform asked for the same runner has to return the row's new wall. The search uses `GetBarricadeFor` instead of inspecting the provider list, so the test follows the path that the game takes. I keep both existing checks on the new wall, but the one against null becomes fatal, since the lookup after it would mean little if the row had already ended.

The end of the row is also unchecked today. The provider promises null once every barricade has been handed out, and its `Index` can be compared with the length of its content. I raise `completed` only on the first wall and move past the remaining ones with `Next`. The wiring of the later walls is probably the same, but the test does not need to depend on it in order to check how the provider ends. Each position before the end must give a wall, and the position after the last must give null. I do not ask the platform at that point, because a holder with a used-up sequence logs an error, and the fixture would rightly report it.

For the sphere, one call to `Move` followed by an angle of -2.5 cannot distinguish a sphere that keeps rolling from one that is merely set to a fixed angle. A sphere that always ended at -2.5 would pass today. Four direct steps make the difference visible: the expected angles are -2.5, -5, -7.5 and -10, and the fixed sphere fails on the second step. These values are all exact in a float, and because no frame runs between the steps, nothing else can turn the sphere in the meantime.

The sphere lookup moves ahead of the first step, so that a single pointer serves all four. That is safe because a step moves the barricade and does not rebuild its children. The `ASSERT_NE` on the pointer stays, so a Sizif barricade without a sphere still fails, and each Sizif barricade found is checked, not just the first.

The remaining changes follow from the split. `Barricade` and `BaseUnit` are now used by several tests, so their using declarations move next to the one for `Bot`. The comment at the top speaks of one other test and says that both tests end with the error check, so it needs to describe the new arrangement. The comment above the barricade test loses its sentence about the broken wall, which moves to the row's own test. The game itself needs no change, since all of this relies on behaviour that its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the test level headless with the autopilot left out and checks it from two sides. One test
  * lets the bots race until the level dump names a finisher, then inspects the winning bot; the
- * other starts the same race but queries the barricades directly, driving a wall row and a sphere
- * by hand. Both go through Start, PlayTestLevel and the StartButton tap first, and both end by
- * requiring that no error was logged.
+ * others start the same race but query the barricades directly: who gets which, how a wall row
+ * moves on and how a sphere rolls. Each goes through StartRace first, and the fixture's TearDown
+ * requires after each that no error was logged.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,21 @@
 namespace Tolvane::Testing {
 namespace {
 
+using InteractableObjects::Barricades::Barricade;
+using InteractableObjects::Units::BaseUnit;
 using InteractableObjects::Units::Bot;
 
 struct BotsRaceOnTestLevel : GameFixture {
   bool DelayStart() const override { return true; }
+  // Loads the game, puts the test level in place of the shipped ones and starts the race.
+  void StartRace() {
+    Start();
+    PlayTestLevel();
+    Tap("StartButton");
+  }
+  // Runs after a failed ASSERT too, so the errors behind an early stop are shown.
+  void TearDown() override { EXPECT_EQ(*errors, std::vector<std::string>{}); }
+
   // Shared with the sink's lambda, which keeps its own reference to the list. It must stay
   // declared above sink, whose initialiser copies it.
   std::shared_ptr<std::vector<std::string>> errors = std::make_shared<std::vector<std::string>>();
@@ -41,9 +52,7 @@
 // The player stands still; the three bots collect, pass the barricades of both platforms on their
 // own, and the first of them over the line wins the race.
 TEST_F(BotsRaceOnTestLevel, TheBotsAlonePassBothBarricadesAndOneWinsAtTheLine) {
-  Start();
-  PlayTestLevel();
-  Tap("StartButton");
+  StartRace();
   const auto bots = world.FindAll<Bot>();
   ASSERT_EQ(bots.size(), 3u);
   // A limit in game time, so a stuck race fails instead of looping for ever. The dump is read once
@@ -54,24 +63,20 @@
   // On a timeout the value is still null, and get<std::string>() below would throw.
   ASSERT_TRUE(finished.is_string()) << "no bot reached the line";
   EXPECT_NE(finished, "Red");
+  const Bot* winner = nullptr;
   for (const Bot* bot : bots) {
-    if (CoreLogic::ToString(bot->Color()) != finished.get<std::string>()) continue;
-    EXPECT_EQ(bot->HandledHoldersCount(), 2u) << "the winner passed through both platforms";
-    EXPECT_EQ(bot->State(), InteractableObjects::Units::UnitState::Scripted);
-    EXPECT_FALSE(bot->IsOnBarricade()) << "the line let it go of its last barricade";
+    if (CoreLogic::ToString(bot->Color()) == finished.get<std::string>()) winner = bot;
   }
-  EXPECT_EQ(*errors, std::vector<std::string>{});
+  ASSERT_NE(winner, nullptr) << "the finisher is none of the bots: " << finished;
+  EXPECT_EQ(winner->HandledHoldersCount(), 2u) << "the winner passed through both platforms";
+  EXPECT_EQ(winner->State(), InteractableObjects::Units::UnitState::Scripted);
+  EXPECT_FALSE(winner->IsOnBarricade()) << "the line let it go of its last barricade";
   std::printf("a bot reached the line after %.1f s of game time\n", world.GetTime().GameTime());
 }
 
-// Each platform holds a barricade for every runner, and between them the level has every kind; a
-// broken wall is a row that moves on to its next wall when one is done with.
+// Each platform holds a barricade for every runner, and between them the level has every kind.
 TEST_F(BotsRaceOnTestLevel, EveryRunnerHasABarricadeOnEachPlatformAndEveryKindIsThere) {
-  Start();
-  PlayTestLevel();
-  Tap("StartButton");
-  using InteractableObjects::Barricades::Barricade;
-  using InteractableObjects::Units::BaseUnit;
+  StartRace();
   auto holders = world.FindAll<InteractableObjects::PlatformObjectsHolder>();
   ASSERT_EQ(holders.size(), 2u);
   std::set<CoreLogic::BarricadeType> kinds;
@@ -92,28 +97,59 @@
   }
   EXPECT_EQ(withBarricades, 2);
   EXPECT_EQ(kinds.size(), 7u);
+}
 
+// A broken wall is a row: when one wall is done with, the platform gives the same runner the next
+// one, until the row has none left.
+TEST_F(BotsRaceOnTestLevel, AFinishedWallGivesItsRunnerTheNextWallOfTheRow) {
+  StartRace();
   auto rows = world.FindAll<InteractableObjects::Barricades::MultiBarricadeProvider>();
   ASSERT_EQ(rows.size(), 1u);
-  Barricade* first = rows[0]->GetBarricade();
+  auto* row = rows[0];
+  Barricade* first = row->GetBarricade();
   ASSERT_NE(first, nullptr);
+  const InteractableObjects::PlatformObjectsHolder* platform = nullptr;
+  const BaseUnit* runner = nullptr;
+  for (const auto* holder : world.FindAll<InteractableObjects::PlatformObjectsHolder>()) {
+    for (const BaseUnit* unit : world.FindAll<BaseUnit>()) {
+      if (holder->GetBarricadeFor(*unit) != first) continue;
+      platform = holder;
+      runner = unit;
+    }
+  }
+  ASSERT_NE(runner, nullptr) << "no platform hands out the row";
   // Raises by hand the event for a finished wall. No frame runs before the checks, so the row must
   // move on within this call.
   first->GetContent().completed.Invoke();
-  EXPECT_NE(rows[0]->GetBarricade(), first);
+  EXPECT_NE(row->GetBarricade(), first);
   // Null would also differ from first, so this rules out a row that merely ended.
-  EXPECT_NE(rows[0]->GetBarricade(), nullptr);
+  ASSERT_NE(row->GetBarricade(), nullptr);
+  EXPECT_EQ(platform->GetBarricadeFor(*runner), row->GetBarricade());
+  // The rest of the row is walked directly; past its last wall it has nothing to give.
+  while (row->Index() < row->GetContent().barricades.size()) {
+    ASSERT_NE(row->GetBarricade(), nullptr);
+    row->Next();
+  }
+  EXPECT_EQ(row->GetBarricade(), nullptr);
+}
 
+// The sphere of a Sizif barricade rolls on by the same angle with every step of its barricade.
+TEST_F(BotsRaceOnTestLevel, TheSizifSphereRollsOnWithEveryStepOfItsBarricade) {
+  StartRace();
+  int sizifs = 0;
   for (Barricade* barricade : world.FindAll<Barricade>()) {
     if (barricade->Type() != CoreLogic::BarricadeType::Sizif) continue;
-    // A single direct step, with no frame in between, so the angle is exact.
-    barricade->Move();
+    ++sizifs;
     auto* sphere =
         barricade->GetSceneObject().GetComponentInChildren<InteractableObjects::Barricades::SizifSphere>();
     ASSERT_NE(sphere, nullptr);
-    EXPECT_FLOAT_EQ(sphere->Angle(), -2.5f);
+    // Direct steps, with no frame in between, so the angles are exact.
+    for (int step = 1; step <= 4; ++step) {
+      barricade->Move();
+      EXPECT_FLOAT_EQ(sphere->Angle(), -2.5f * static_cast<float>(step));
+    }
   }
-  EXPECT_EQ(*errors, std::vector<std::string>{});
+  EXPECT_GT(sizifs, 0) << "the level has no Sizif barricade to check";
 }
 
 }  // namespace
